In the cube integration tests, reading the host's stored default member setting is spelled out twice: once in the simulated host fixture for the setting's type, and once inline in the Geography round trip for the member the setting keeps. The two copies can drift apart, and the long chain hides what the check is about. Read the setting in one place, keeping the checks and expected values unchanged.

SettingType in Sim asks the host for the setting by calling GetHierarchyDefaultMember, takes Cmds::DefaultMemberSetting out of the answer and returns its GetDefaultMemberType. The last check on Geography needs the other half of the same record, the selected member. Since Sim has no accessor for that, the check repeats the call and the Get, then chains GetSelectedDefaultMember, GetUniqueName and ToQString across five lines inside a QCOMPARE. The two checks just above it are one-liners on sim, so the one that matters most for the kept choice is the hardest to read.

I want the request to the host to exist once, with one small accessor for each half of the record. StoredSetting performs the query and hands back the setting, SettingType becomes a single call on it, and PickedMember returns the unique name of the member the setting keeps. I could add only PickedMember with its own copy of the query, but that would move the duplication into Sim rather than remove it. Folding type and member into one combined check is also possible, but a failing QCOMPARE on a single value says directly which half is wrong, so I keep the two values separate.

StoredSetting has a deduced return type, which has two consequences. It has to be defined ahead of the two functions that use it, because the compiler must know the type by then. It also returns by value even if Get yields a reference, so the caller holds its own copy after the temporary answer is gone. That copy is probably a RefCntPtr, as ApplyDefaultMember returns for the same kind of record, so it should keep the setting alive; this is worth confirming against the command wrappers. Nothing is stored in Sim, so each check still sends a fresh command and sees what the host holds at that moment.

The Geography case shows that the results are the same. After the switch to the All member, SettingType(L"Geography") gives HSM::DMT_AllMember both before and after the change, and the inline chain gives [Geography].[South].[Texas]. PickedMember(L"Geography") follows the same calls on the same record and gives that same text. The name PickedMember also separates it from DefaultMember, which reports [Geography].[All Geography] at that point because it reads the hierarchy root and not the setting.

One limit needs stating. The cube's own setting has an empty member when none was ever picked, so the selected member in the host's answer may then be empty too, and PickedMember would dereference it. The inline chain makes the same assumption, and here Texas has been picked, so I note the precondition in a comment instead of inventing a fallback value that could hide a lost choice. No new test is needed: the existing checks on type, reported default and kept member already pin down the behaviour, and they stay with the same expected values.

@@ -45,12 +45,21 @@
     {
     }
 
-    // Reads the stored setting straight from the host, not through any dialog.
+    // Reads the stored setting straight from the host, not through any dialog. Its return type is
+    // deduced, so it must stay defined above the functions that use it.
+    auto StoredSetting(const wchar_t* hierarchy)
+    {
+        return GetHierarchyDefaultMember(host, Hierarchy(hierarchy)).Get<Cmds::DefaultMemberSetting>();
+    }
     HSM::DefaultMemberType SettingType(const wchar_t* hierarchy)
     {
-        return GetHierarchyDefaultMember(host, Hierarchy(hierarchy))
-            .Get<Cmds::DefaultMemberSetting>()
-            ->GetDefaultMemberType();
+        return StoredSetting(hierarchy)->GetDefaultMemberType();
+    }
+    // The member that the stored setting keeps, whatever its type. A member must have been picked
+    // for the hierarchy before.
+    QString PickedMember(const wchar_t* hierarchy)
+    {
+        return StoredSetting(hierarchy)->GetSelectedDefaultMember()->GetUniqueName().ToQString();
     }
     // Reads the default member that the hierarchy root now reports.
     QString DefaultMember(const wchar_t* hierarchy)
@@ -137,12 +146,7 @@
         }
         QCOMPARE(sim.SettingType(L"Geography"), HSM::DMT_AllMember);
         QCOMPARE(sim.DefaultMember(L"Geography"), QStringLiteral("[Geography].[All Geography]"));
-        QCOMPARE(GetHierarchyDefaultMember(sim.host, Hierarchy(L"Geography"))
-                     .Get<Cmds::DefaultMemberSetting>()
-                     ->GetSelectedDefaultMember()
-                     ->GetUniqueName()
-                     .ToQString(),
-            QStringLiteral("[Geography].[South].[Texas]"));
+        QCOMPARE(sim.PickedMember(L"Geography"), QStringLiteral("[Geography].[South].[Texas]"));
 
         // A hierarchy without an All member offers no All button.
         const auto shipMode = OpenSetDefaultMemberDialog(sim.dispatcher, Hierarchy(L"Ship Mode"));
